The ListLine tests hand over each line as a string of its own, so nothing but the terminator follows the line. A reader may well pass a view into a longer text, where the next line's commas come right after the end. A scan that runs past the view would go unnoticed today. The tests also compare fields only by their bytes, although a field is meant to be a view into the line. Please cover lines that lie inside a longer text, check Text() and where each non-empty field starts, and state some expected fields literally.

ExpectFieldsAsExtracted takes a const std::string&, builds a ListLine over it and compares Field and FieldsFrom with what ExtractFieldView gives. Both callers, the table loop and the loop over pairs of comma places, pass complete strings. The byte just after every tested line is therefore the string's terminating zero, which is never a comma. That is the friendliest surrounding a scanner can get.

ListLine itself takes a std::string_view and keeps it, so a caller is free to pass one line of a larger buffer. The comma index is probably built several bytes at a time, since byte_scan.h names it as a user of its word tricks. The end of the line is the delicate place in that kind of code: a load that reaches over the end has to ignore what it finds there. The present checks cannot tell whether it does, because there is no comma beyond the end to be found.

Take "Zone,2,Zone_2", which is 13 bytes long with commas at offsets 4 and 6. As its own string, a scan that looks at offset 13 sees a zero byte, records nothing, and every comparison holds. With commas directly behind the line, the same mistake records a third comma at offset 13, and FieldsFrom(3) then has to cut from offset 14, which lies beyond the line. So I place each line between two runs of 32 commas and pass only the middle part as a view. 32 bytes on each side is more than the sixteen-byte block that byte_scan.h offers, so an overrun by such a block still meets commas only. The run in front serves the same purpose for a scan that loads the last bytes of a line by stepping backwards.

For this the helper has to accept a std::string_view, because a const std::string& parameter would force a copy and give the line its own terminator again. The existing calls keep working: a std::string converts to a view, and the temporary made by text + "a,b,c,d,e,f,g" lives until the call is over. Printable already takes a view, so the failure messages stay as they are.

The second weakness is that comparing two views with EXPECT_EQ compares bytes, not places. In the 24-byte line of "n" with commas at 8 and 16, the field after the first comma and the field after the second are both seven "n". A bytes-only check of either cannot say which of the two it got, or whether it points into the line at all. Comparing start addresses settles that: the correct fields start at offsets 9 and 17. ExtractFieldView is documented as returning a view into text, so its address is a sound reference.

Empty fields need care here. The contract only says that a field is empty when there are too few commas, not where its view points, and the two functions may reasonably differ on that. StartOf therefore returns nullptr for every empty view, so emptiness is still compared but the address behind it is not. It returns const void* on purpose: gtest prints a const char* as a C string, and a view inside a buffer need not end in a zero byte where the field ends.

All of this still measures ListLine against ExtractFieldView, and a mistake shared by both would pass. One test with literal expectations closes that for the case at hand. It holds two lines in one string, takes the first up to the carriage return, and expects "Zone", "2" and "Zone_2" for the first three fields, an empty fourth field, "2,Zone_2" from the first comma on, and nothing from the third. The second line starts with a comma, so anything leaking across the line break would have commas to find.

I considered only adding more rows to the table, but a row is a std::string and would again be tested alone. Running the existing rows and the comma pairs through the second helper reuses their variety of lengths and comma places, and the original checks on standalone strings all remain. Text() gets one comparison in the shared helper, so it is checked for standalone and embedded lines alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/text_testing.h"
@@ -14,17 +15,37 @@
 using namespace std::string_literals;
 using testing::Printable;
 
-// Every field a ListLine gives must be the one ExtractFieldView cuts from the same line.
-void ExpectFieldsAsExtracted(const std::string& text) {
+// The address a field starts at; nullptr for every empty field, whose place says nothing.
+const void* StartOf(std::string_view field) {
+  return field.empty() ? nullptr : field.data();
+}
+
+// Every field a ListLine gives must be the one ExtractFieldView cuts from the same line:
+// the same bytes and, unless it is empty, at the same place of the line.
+void ExpectFieldsAsExtracted(std::string_view text) {
   const ListLine line(text);
+  EXPECT_EQ(line.Text(), text);
   for (int index = 0; index < ListLine::kIndexedCommas; ++index) {
     EXPECT_EQ(line.Field(index), ExtractFieldView(text, index, ',', true))
         << "field " << index << " of \"" << Printable(text) << "\"";
+    EXPECT_EQ(StartOf(line.Field(index)), StartOf(ExtractFieldView(text, index, ',', true)))
+        << "place of field " << index << " of \"" << Printable(text) << "\"";
   }
   for (int index = 1; index <= ListLine::kIndexedCommas; ++index) {
     EXPECT_EQ(line.FieldsFrom(index), ExtractFieldView(text, index, ',', false))
         << "fields from " << index << " of \"" << Printable(text) << "\"";
+    EXPECT_EQ(StartOf(line.FieldsFrom(index)),
+              StartOf(ExtractFieldView(text, index, ',', false)))
+        << "place of fields from " << index << " of \"" << Printable(text) << "\"";
   }
+}
+
+// The same for the line as a part of a longer text, with commas right before and right
+// after it that must not be taken for commas of the line.
+void ExpectFieldsAsExtractedAmongCommas(const std::string& text) {
+  const std::string commas(32, ',');
+  const std::string longer = commas + text + commas;
+  ExpectFieldsAsExtracted(std::string_view(longer).substr(commas.size(), text.size()));
 }
 
 TEST(ListLineTest, FieldsAreThoseExtractFieldCutsOut) {
@@ -50,8 +71,10 @@
       std::string(254, 'x') + ",",
       "," + std::string(254, 'x'),
   };
-  for (const std::string& text : lines)
+  for (const std::string& text : lines) {
     ExpectFieldsAsExtracted(text);
+    ExpectFieldsAsExtractedAmongCommas(text);
+  }
 }
 
 TEST(ListLineTest, CommasAtEveryPlaceOfTheFirstWords) {
@@ -62,10 +85,24 @@
       std::string text(24, 'n');
       text[first] = text[second] = ',';
       ExpectFieldsAsExtracted(text + "a,b,c,d,e,f,g");
+      ExpectFieldsAsExtractedAmongCommas(text);
       ExpectFieldsAsExtracted(text);
     }
   }
 }
 
+TEST(ListLineTest, LineEndsWhereItsViewEnds) {
+  // Two lines in one text: the commas of the second are none of the first one's.
+  const std::string both = "Zone,2,Zone_2\r\n,100,Some_BBS,Somewhere\r\n";
+  const ListLine line(std::string_view(both).substr(0, both.find('\r')));
+  EXPECT_EQ(line.Text(), "Zone,2,Zone_2");
+  EXPECT_EQ(line.Field(0), "Zone");
+  EXPECT_EQ(line.Field(1), "2");
+  EXPECT_EQ(line.Field(2), "Zone_2");
+  EXPECT_EQ(line.Field(3), "");
+  EXPECT_EQ(line.FieldsFrom(1), "2,Zone_2");
+  EXPECT_EQ(line.FieldsFrom(3), "");
+}
+
 }  // namespace
 }  // namespace vantrope
